`patch create`, `patch apply` and `patch info` copy every input file into memory in full before the patch library looks at it. Making a patch between two 16 MiB ROM images therefore fills 32 MiB of buffers first, and `create` and `apply` keep their copies until after the output is written. The patch library only needs to read those bytes, so the copying is wasted time and memory on the path that every run takes. These commands should work on the inputs without that up-front copy where the system allows it. Results, messages, exit codes and `--in-place` must stay as they are.

The work these three subcommands do is dominated by whole files. `Create` loads `original` and `modified` through `Read`, `Apply` loads the ROM and the patch, and `Info` loads the patch. Each call returns a `patch::Bytes`, which is a `std::vector<std::uint8_t>`, so the contents of every input are copied into heap memory before `CreatePatch`, `ApplyPatch` or `DescribePatch` sees the first byte.

None of those library functions needs to own its input. All three take a `patch::ByteView`, which is a `std::span<const std::uint8_t>`, and none can change the bytes through it. The vectors exist only to give the views something to point at. Option parsing and the path checks are tiny next to this, so the copies are the one cost in these commands that is worth removing here.

The program already has a type for the job. `rom::RomImage` maps a regular file for reading, applies the same size and file-type check as the whole-file reader, and reads the file whole by itself when it cannot be mapped, as with an empty file. Its `bytes()` gives exactly the span that the patch library takes. A second mapping class in this tool would duplicate it, so I use `RomImage` under the short local name `Image`. The alias also keeps `Apply` readable, because that function has a local path called `rom`.

I considered two cheaper-looking alternatives. Loading the two inputs on separate threads could shorten the wait on a slow disk, but it would keep both copies and bring thread start-up failures into a simple command. Reading the files in pieces does not fit either, because the library functions take one contiguous view of each file. Mapping removes the copies and leaves the library interface alone.

Failures need care. `RomImage::Open` throws its own file access error, and I do not want the text or exit code that a user gets for a missing file to depend on how closely that matches what `Read` reports today. So `MapFile` tries the mapping first and, on a `std::runtime_error`, falls back to `Read`. If the file is really unreadable, `Read` refuses it in the present words. If only the mapping failed, the command still succeeds from a copy. The price is a second attempt on a path that is about to stop anyway.

Lifetime is the other thing that changes. Today `from` and `to` live until `Create` returns, and `base` and `patchBytes` live until `Apply` returns, so all of them are still held during `Write`. That is harmless for vectors but not for mappings. With `--in-place`, the output is the very file that `base` views, and some systems refuse to rename a new file over one that is still mapped. I therefore put the images in an inner block that ends before `Write` in both commands. The output buffer is declared outside the block, because it is the only large thing the write needs.

`Apply` also looks at the patch once more after applying it, to decide whether to print the note that an IPS patch carries no checksums. That check has to happen while the patch is still mapped, so I record the answer in `fromIps` inside the block and test it afterwards. The note still goes to `err` only after the patch has applied, and still before the write, so the order of what the user sees does not move.

Take `create` on two images of 16 MiB each. Now `from` and `to` are vectors of 16,777,216 bytes apiece, so 32 MiB is copied before `CreatePatch` starts, and it stays allocated while `made` is written, even if `made` is only a few hundred bytes. With mapping, both views cover the same 16,777,216 bytes, but the system brings pages in as `CreatePatch` reads them and no second copy is made. By the time `Write` runs, only `made` is left.

Take `apply` with `--in-place` on a 32 MiB ROM and a 100-byte IPS patch. Today `base` is a vector of 33,554,432 bytes that survives through the write. Afterwards the ROM is mapped, `result` is built from it, `fromIps` becomes true, both mappings end, the note is printed, and then `result` goes over the ROM. `result` itself is still a full buffer, since `ApplyPatch` returns one. The saving is the input copy, not all the memory the command uses.

The order of failures stays the same. The ROM is still opened before the patch and `original` before `modified`, because the declarators are initialised in order, so when both files are missing the message names the same one as today. A `patch::PatchError` is still caught around the library call alone and turned into the same text with `ExitBadInput`. Leaving the inner block by an exception releases the mappings as well, since `RomImage` does that in its destructor. In `Info`, the mapping may simply last until the function ends, as that command writes no file.

There is one trade-off I accept. A mapped file that another program cuts short while we read it can end the process with a signal, where a copy already taken would not notice. The window is the run of one library call, or of two in `Apply`, and `RomImage` exists in this program for reading ROMs in just this way. These commands do not promise a consistent result when someone rewrites their inputs underneath them.

Tests should pin down behaviour rather than speed. An in-place apply should replace the ROM with the patched bytes, and an ordinary apply should leave the ROM as it was. A missing input should still give exit status 2 with the present message, and an empty input should still be accepted by `create`, because that case goes through the fallback inside `RomImage`. An IPS apply should print its note and a BPS apply should not. The existing tests of these commands probably cover most of this, and that still has to be checked for the empty file.

@@ -4,6 +4,8 @@
  * these checks options, operand count, project paths and output-versus-input before it reads
  * anything, and writes only after the patch library has succeeded. Every failure is thrown as a
  * Stop carrying an exit code and a message, and RunReporting hands the message to Report for err.
+ * Inputs are mapped where the system allows it, not copied into memory, and Create and Apply let
+ * them go before they write.
  */
 #include "tools/skirmela_moves/PatchCommands.h"
 
@@ -12,6 +14,7 @@
 #include "files/WholeFiles.h"
 #include "files/WriteFiles.h"
 #include "patch/Patch.h"
+#include "rom/RomImage.h"
 #include "tools/skirmela_moves/Commands.h"
 #include "tools/skirmela_moves/ProjectCommands.h"
 
@@ -79,6 +82,20 @@
     }
 }
 
+using Image = rom::RomImage;
+
+// The bytes of an input for the patch library to view. The library only reads them, so a ROM of
+// many megabytes is mapped instead of being copied first. An Image must be gone before its file is
+// written over: some systems refuse to replace a file that is mapped.
+Image MapFile(const std::filesystem::path& file) {
+    try {
+        return Image::Open(file);
+    } catch (const std::runtime_error&) {
+        // Read either gets the bytes after all or refuses the file in this command's own words.
+        return Image(Read(file));
+    }
+}
+
 void Write(const std::filesystem::path& file, patch::ByteView bytes) {
     try {
         files::ReplaceFile(file, bytes);
@@ -120,15 +137,17 @@
         RefuseProject(image, "patch create", ProjectPatchAdvice);
     RefuseOutputIsInput(output, original, "original");
     RefuseOutputIsInput(output, modified, "modified image");
-    // Both inputs are read in full before CreatePatch runs, and the output is written only if it
-    // succeeds.
-    const patch::Bytes from = Read(original), to = Read(modified);
+    // Both inputs are opened before CreatePatch runs, and the output is written only if it
+    // succeeds. The inner block lets both inputs go before the write.
     patch::Bytes made;
-    try {
-        made = patch::CreatePatch(*format, from, to);
-    } catch (const patch::PatchError& e) {
-        throw Stop{ExitBadInput, std::string("cannot write a ") + patch::FormatName(*format) +
-                                     " patch: " + e.what() + "; nothing written"};
+    {
+        const Image from = MapFile(original), to = MapFile(modified);
+        try {
+            made = patch::CreatePatch(*format, from.bytes(), to.bytes());
+        } catch (const patch::PatchError& e) {
+            throw Stop{ExitBadInput, std::string("cannot write a ") + patch::FormatName(*format) +
+                                         " patch: " + e.what() + "; nothing written"};
+        }
     }
     Write(output, made);
     out << output.string() << ": " << patch::FormatName(*format) << " patch of " << made.size() << " bytes\n";
@@ -150,17 +169,23 @@
                                      "; give --in-place to write the patched ROM over it; nothing written"};
     if (cl.inPlace && !overRom)
         throw Usage("--in-place writes the patched ROM over the ROM: OUT must then be the ROM itself");
-    const patch::Bytes base = Read(rom), patchBytes = Read(patchFile);
     patch::Bytes result;
-    try {
-        result = patch::ApplyPatch(base, patchBytes);
-    } catch (const patch::PatchError& e) {
-        throw Stop{ExitBadInput, "cannot apply " + patchFile.string() + " to " + rom.string() + ": " +
-                                     e.what() + "; nothing written"};
+    bool fromIps = false;
+    // With --in-place the write replaces the very file that base views, so the inner block lets
+    // both inputs go before it.
+    {
+        const Image base = MapFile(rom), patchImage = MapFile(patchFile);
+        try {
+            result = patch::ApplyPatch(base.bytes(), patchImage.bytes());
+        } catch (const patch::PatchError& e) {
+            throw Stop{ExitBadInput, "cannot apply " + patchFile.string() + " to " + rom.string() + ": " +
+                                         e.what() + "; nothing written"};
+        }
+        fromIps = patch::FormatOfPatch(patchImage.bytes()) == patch::PatchFormat::ips;
     }
     // The note goes to err after the patch has applied and before the write, so it appears only
     // for a result that is about to be written.
-    if (patch::FormatOfPatch(patchBytes) == patch::PatchFormat::ips)
+    if (fromIps)
         err << "skirmela-moves: note: an IPS patch carries no checksums, so it cannot tell whether "
             << rom.string() << " is the file it was made for\n";
     Write(output, result);
@@ -172,10 +197,10 @@
     if (cl.format || cl.inPlace) throw Usage("patch info takes no options");
     NeedOperands(cl, 2, "info PATCH");
     const std::filesystem::path patchFile = cl.operands[1];
-    const patch::Bytes bytes = Read(patchFile);
+    const Image patchImage = MapFile(patchFile);
     patch::PatchInfo info;
     try {
-        info = patch::DescribePatch(bytes);
+        info = patch::DescribePatch(patchImage.bytes());
     } catch (const patch::PatchError& e) {
         throw Stop{ExitBadInput, patchFile.string() + ": " + e.what()};
     }
